Drive::lookup does not understand "." and "..". It treats them as ordinary file names, so a caller that holds only a directory's node cannot reach that directory or its parent by name, as a file system interface may ask it to. Looking up "." should return the directory's own node, and ".." the node above it, with the root being its own parent. As with other lookups, each success gives the kernel one more reference. If the directory meant is gone or was replaced, the result should be ESTALE. Lookups of other names must behave as before.

At present lookup waits for the gate and checks the path length. It then enters its loop with whatever name it was given, and nothing there distinguishes "." or ".." from "readme". Node.h keeps a directory's own attributes in self and those of its parent in parent, apart from entries, so the dot names are probably never entries after a listing. The lookup then ends in the last return of the valid branch, a NodeEntry with node 0, which says that there is no such name. If the directory is too large to be listed, a query for the single name may instead teach the cache an entry called ".", and with it a second node for the same directory. Both answers are wrong.

This matters because the mount code passes the name from a request to lookup unchanged. A file system interface that has to reconnect a directory to the tree asks for exactly these two names. The drive already knows the answer, because every node that is in the tree, except the root, has a parent and a place there.

The simplest correct approach is to translate the request. "." in a directory is the same thing as that directory's own name in its parent, and ".." is the same for the directory above. Once directory and name are replaced accordingly, the existing loop does the validation, the refresh, the counting of hits and the entering, without a second version of any of it. Another way would be to return the node directly with the attributes in the cache, but that would skip the validity check and could return a directory that the host removed long ago.

The root needs its own branch, since it has no parent and no name. rootAttributes already returns its attributes and how long they are valid, and it does its own counting, so I use both values for the NodeEntry. The contract of NodeEntry says that the kernel holds one more reference for each nonzero node, so I increase references on the root as well. forget probably subtracts from the same field, and that it tolerates the root should be checked. The ".." of the root is the root itself, so both names lead into this branch.

Take a directory with id 7 that is called "photos" and lies in the root. Today lookup(7, ".") searches node 7 for an entry called ".", and most likely returns node 0. Afterwards directory becomes 1 and name becomes "photos", and the loop returns node 7 with its attributes. lookup(7, "..") returns node 1 through the root branch, and so does lookup(1, "..").

The loop can release the mutex while it waits for the host. During that time the directory may be renamed or removed, or another one may take its name. A plain translated lookup would then report an absent name or, worse, a different directory. I therefore remember the id that was meant and compare it with the node of the entry before anything is returned. If they differ, or if the entry or its node is missing, the result is ESTALE, which is also what a directory that has already left the tree gets before the loop. After a concurrent rename a caller may see ESTALE once although the directory still exists, and that is safer than a wrong node.

The name needs some care too. It is a string_view, and the string behind node->name() lives in the parent's map, where it can disappear during a wait. I copy it into a local string that lives as long as the function, and let name refer to the copy. For every other name the remembered id stays 0, so the added comparison has no effect, and the path check and the loop get the same arguments as now.

A test should look up "." and ".." in a nested directory and expect the ids that the ordinary lookups gave. It should also do both on the root and expect kRootNode. Another case should remove or replace the directory on the host, let the cached attributes expire, and expect ESTALE for ".". Finally, forgetting each returned reference should leave the root usable.

@@ -14,6 +14,16 @@
 /// A directory that was never listed is listed for the sake of one name, unless its own
 /// size shows that this would be much.
 constexpr std::int64_t kLargeDirectory = 256 << 10;
+
+/// Whether the name means a directory by its position, and not by an entry.
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+/// The directory that `dots`, "." or "..", means in `directory`. The root is above itself;
+/// null above a directory that is gone.
+const Node* meantBy(std::string_view dots, const Node& directory) {
+  if (dots == "." || directory.id == kRootNode) return &directory;
+  return directory.parent;
+}
 
 /// Whether to ask for the whole directory rather than for one name, when the time that a
 /// query for one name takes would carry `single` bytes.
@@ -24,9 +34,29 @@
 
 }  // namespace
 
+/// "." and ".." are looked up under the name that the directory they mean has in its own
+/// parent.
 Outcome<NodeEntry> Drive::lookup(NodeId directory, std::string_view name) {
   const MutexLock lock(mMutex);
   mGate.waitUntilOpen();
+  NodeId meant = 0;       // by "." or ".."; 0 for other names
+  std::string meantName;  // a copy: the entry may go while this waits
+  if (isDots(name)) {
+    const Outcome<Node*> from = directoryNode(directory);
+    if (!from) return from.error();
+    const Node* target = meantBy(name, **from);
+    if (target != nullptr && target->id == kRootNode) {
+      const Outcome<NodeAttributes> root = rootAttributes();
+      if (!root) return root.error();
+      ++mNames.root().references;
+      return NodeEntry{kRootNode, root->attributes, root->validFor};
+    }
+    if (target == nullptr || !mNames.has(*target)) return Errno{ESTALE};
+    meant = target->id;
+    meantName = target->name();
+    directory = target->parent->id;
+    name = meantName;
+  }
   if (isPathTooLong(directory, name)) return Errno{ENAMETOOLONG};
   for (int asked = 0;; ++asked) {
     const Outcome<Node*> parent = directoryNode(directory);
@@ -44,6 +74,11 @@
                                               (asked == 1 && !mNames.isStale(place->second));
     if (valid) {
       ++(asked == 0 ? mCounters.cacheHits : mCounters.cacheMisses);
+      if (meant != 0) {
+        // Another directory may have the name by now, or none.
+        const Node* found = place == nullptr ? nullptr : place->second.node;
+        if (found == nullptr || found->id != meant) return Errno{ESTALE};
+      }
       if (place != nullptr) return enterLocked(**parent, *place);
       return NodeEntry{0, {}, mNames.absenceValidity(known), mNames.ignoresCase()};
     }
